Street-address searches always put the house number after the street and the post code before the locality, whichever city was drawn. That reads wrong for Paris, New York, Sydney, Auckland and Cape Town, where people type the number first. In the last four, the post code should also follow the city name. Sample searches should use these local orders so that they look like something a person there typed.

The default case of RandomSearch builds its texts in one fixed order. The query is always address.thoroughfare, a space and address.subThoroughfare, and the location text is always the post code, a space and the locality, unless the post code is empty. That order suits a Berlin address, but not one in France or in the English-speaking countries. The comment above the case even documents "Rue de Rivoli 12" as the expected Paris query, although a person in Paris types "12 Rue de Rivoli". Sample data is meant to be plausible, so this is worth correcting.

The two orders have to be decided separately. France puts the house number first but keeps the post code before the locality, whereas the United States, Australia, New Zealand and South Africa put the number first and the post code last. A single switch for both would get Paris wrong in one of the two texts. I therefore want two small predicates on the country code, HouseNumberComesFirst and PostCodeFollowsLocality, and two functions, StreetText and LocalityText, that assemble the strings. SampleAddress already has a countryCode, so the address alone is enough to choose the order. Storing the order with each city would also work, but it would probably mean touching every city's data for a convention that belongs to the country.

Take a New York address with street 5th Ave, house number 350 and post code 10018. Today it gives the query "5th Ave 350" and the location "10018 New York"; afterwards it gives "350 5th Ave" and "New York 10018". With Rue de Rivoli, 12 and 75004, the query changes from "Rue de Rivoli 12" to "12 Rue de Rivoli", while the location stays "75004 Paris". A country code outside both predicates falls through to the present order, so a German address keeps its street, number, post code and locality where they are now.

The empty post code needs care, because joining it blindly would leave a stray space at one end of the text. LocalityText checks for it first and returns the locality alone, as the present conditional expression does. The random draws are not affected: the street is picked and the address is filled before any text is assembled, and the new functions take no SampleRandom. A given generator state therefore still yields the same address and the same map window, and only the wording of these searches differs. SampleRecords.cpp calls RandomSearch with its own generator, and the records it makes afterwards see the same sequence as before.

A test should run RandomSearch over many seeds and check that a query naming Broadway as a street address starts with its number, and that its location starts with "New York". It should also find a Paris address whose location still starts with the post code, and a Berlin address whose query still ends with the number. If some existing check compares complete search texts for a fixed seed, its expectation would have to be looked at, since the wording changes on purpose. The Paris example in the comment has to change along with the code.

@@ -256,6 +256,39 @@
     return address;
 }
 
+// Countries where the house number is written before the street, as in "350 5th Ave".
+bool HouseNumberComesFirst(const std::string& countryCode)
+{
+    return countryCode == "FR" || countryCode == "US" || countryCode == "AU" || countryCode == "NZ"
+        || countryCode == "ZA";
+}
+
+// Countries where the post code is written after the locality, as in "Sydney 2000". France is not
+// among them, although its house numbers come first.
+bool PostCodeFollowsLocality(const std::string& countryCode)
+{
+    return countryCode == "US" || countryCode == "AU" || countryCode == "NZ" || countryCode == "ZA";
+}
+
+// Street and house number in the order of the address's country.
+std::string StreetText(const SampleAddress& address)
+{
+    if (HouseNumberComesFirst(address.countryCode))
+        return address.subThoroughfare + " " + address.thoroughfare;
+    return address.thoroughfare + " " + address.subThoroughfare;
+}
+
+// Locality and post code in the order of the address's country; the locality alone when there is
+// no post code.
+std::string LocalityText(const SampleAddress& address)
+{
+    if (address.postCode.empty())
+        return address.locality;
+    if (PostCodeFollowsLocality(address.countryCode))
+        return address.locality + " " + address.postCode;
+    return address.postCode + " " + address.locality;
+}
+
 SamplePoint CityCentre(const City& city)
 {
     return {city.latitude, city.longitude};
@@ -316,13 +349,12 @@
         search.locationDisplayString = std::string(random.Pick(city.streets)) + ", " + city.locality;
         break;
     }
-    // Example: street Rue de Rivoli, house number 12 and post code 75004 give the query "Rue de
-    // Rivoli 12" and the location "75004 Paris".
+    // Example: street Rue de Rivoli, house number 12 and post code 75004 give the query "12 Rue de
+    // Rivoli" and the location "75004 Paris".
     default: {
         const SampleAddress address = RandomAddress(city, random.Pick(city.streets), random);
-        search.query = address.thoroughfare + " " + address.subThoroughfare;
-        search.locationDisplayString = address.postCode.empty() ? address.locality
-                                                                : address.postCode + " " + address.locality;
+        search.query = StreetText(address);
+        search.locationDisplayString = LocalityText(address);
         break;
     }
     }
